The fake page in the table entry tests takes malformed test input at face value. A key script such as "12<Down" never finishes, and a stray '>' as in "Del>" is typed as ordinary characters. A click can select a cell outside the table, and three parameterized tests use a case's row, slot or cell without checking that the table has it. Such mistakes should make the test fail promptly with a readable message, and a refused script or click should leave the page and model untouched. Valid scripts and clicks must behave as before.

The weak spot is the support code of the tests, not the typing rules. The case tables are meant to grow by hand, one row at a time, and a row is easy to get slightly wrong: a bracket left out of a script, a row number one past the end, a slot that belongs to another table. Today such a slip can hang the run or read memory it should not, and neither outcome points to the bad row.

The worst case is in keys. It looks for the closing bracket with script.find('>', i), takes the text in between as the key name, and then sets i to end. If there is no '>', end is std::string::npos. The substr call still returns the rest of the script, so the name can be perfectly valid, and the loop's increment then wraps i from npos to 0.

Take "12<Down" as the script. The present code types 1 and 2, reads the name "Down", which is in the named map, and then starts again at index 0. It types 1 and 2 and presses Down again, for ever. With the pairing check in place, the same script throws std::invalid_argument before the table gets the focus, and the message contains the whole script.

The opposite slip is quieter. In "Del>" no '<' is present, so the branch for named keys is never taken and each character is handled as a typed one. A case meant to press Delete would therefore send letters and a '>' instead, and might even pass for the wrong reason. I want this refused as well, so the check has to look at both brackets and not only at an unclosed '<'.

I could test end against npos inside the loop, which is the smallest remedy for the hang. However, keys has already given the table the focus and possibly pressed several keys by then, and it would still let "Del>" through. One pass over the script before focus(table) settles both cases and leaves the page untouched on refusal. It also refuses a '<' inside an open name and a second '>' after a closed one. A well-paired but unknown name is a different mistake, and I leave its handling as it is.

I prefer an exception to a gtest assertion in these helpers. A fatal assertion in a void member function only returns from that function, so the calling test would carry on and add misleading failures. An uncaught exception ends the test body, and gtest reports its message. It can also be checked with EXPECT_THROW, so the refusal itself can have tests. The parameterized bodies are different: there ASSERT_ macros stop the test directly, so they suit the checks on the case data.

In click, nothing compares the cell with the table before the focus comes in. A real grid has no cell there to click, so a test that goes past the edge exercises a situation the window cannot produce. KeyTableShape gives what I need: data rows run from 1 to rows, and the last column is firstKeyColumn + keyColumns - 1. For SGrid1, a click on {2, 101} goes ahead today, while the new check throws with the text "no cell {2, 101} in SGrid1".

I put that check in click rather than in setCurrentCell. The latter is part of the host interface, which the placement also uses to move the current cell, and a check there would mix the program's own moves with mistakes in a test. A click is purely what a test asks for. The lower bound stays at column 1 and not at firstKeyColumn, because the code column is column 1 and the tests click on it. Rows without a code remain clickable too, since only rows limits the row.

The code cases index individualCodes with c.row - 1, so row 0 gives index -1 and a large enough row runs past the array. The click check comes too late for this, because the code is written before the page exists. The right limit here is codeRows and not rows: the two differ for SGrid6, which has 300 rows but codes only in rows 1 to 200. Two assertions ahead of the write cover both ends, and the case's name goes into the failure text.

The key and deletion cases have a subtler gap. Their comments say that the code asserts a cell for the slot, or a slot for the cell, but the code only dereferences the std::optional. On an empty optional that is undefined behaviour and not a failure. A code cell given by mistake as a deletion case, such as {1, 5} in SGrid1, makes keySlotOf return nullopt, and the present line then reads an int that does not exist. I assert has_value first and reword the comments so that they match.

The new tests should pin down the refusals and their limits. For scripts, I take an unclosed name, a lone '<', a stray '>', a '<' inside a name and a doubled '>', and I check that the focus stays unset, the page stays unmodified and the model stays equal to its copy. For clicks, I take the cells just outside SGrid1 on each side: column 0, column 8, row 0 and row 101. The four corner cells {1, 1}, {7, 1}, {1, 100} and {7, 100} must still be accepted, which guards against a bound that is off by one.

None of this changes what a well-formed case does. A paired script passes the check and then goes through the same loop, and a click inside the table reaches focus(table) as before. The file needs stdexcept for std::invalid_argument, and I include optional and string directly because the new lines use both by name. What remains to confirm is that the existing cases satisfy the new bounds; their cells probably all do, since each names a row and column that its table is documented to have.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace okran {
@@ -144,8 +147,14 @@
             return CaptureControl::SGrid1;
         }
     }
-    // A mouse click: the focus comes in first, then the current cell moves.
+    // A mouse click: the focus comes in first, then the current cell moves. A cell outside the
+    // table cannot be clicked; it throws before the focus moves, which fails the test.
     void click(KeyTable table, CellPos cell) {
+        const KeyTableShape& shape = shapeOf(table);
+        const int lastColumn = shape.firstKeyColumn + shape.keyColumns - 1;
+        if (cell.row < 1 || cell.row > shape.rows || cell.column < 1 || cell.column > lastColumn)
+            throw std::invalid_argument("no cell {" + std::to_string(cell.column) + ", " +
+                                        std::to_string(cell.row) + "} in " + shape.name);
         // The focus comes first, so focusEntered reaches the entry before the cellChanged that the
         // move may cause.
         focus(table);
@@ -197,6 +206,17 @@
     // "39A6" types characters; <Up> <Down> <Left> <Right> <Home> <End> <Del> <Back> <Clear>
     // <Ret> <Tab> <Num5> press those keys; "g" is the letter key G.
     void keys(KeyTable table, const std::string& script) {
+        // Checked before the focus moves, so a script with a bracket out of place presses no key
+        // at all.
+        bool inName = false;
+        for (const char c : script) {
+            if (c != '<' && c != '>') continue;
+            // A '<' may only open a name and a '>' may only close one.
+            if (inName == (c == '<'))
+                throw std::invalid_argument("unpaired bracket in key script: " + script);
+            inName = !inName;
+        }
+        if (inName) throw std::invalid_argument("unclosed key name in key script: " + script);
         // The table gets the focus before the first key, exactly as a click would give it.
         focus(table);
         for (std::size_t i = 0; i < script.size(); ++i) {
@@ -204,7 +224,8 @@
                 // The script must close every '<'; the name is the text between the brackets.
                 const std::size_t end = script.find('>', i);
                 const std::string name = script.substr(i + 1, end - i - 1);
-                // Leaves i on the '>', so the loop's increment steps past it.
+                // Leaves i on the '>', so the loop's increment steps past it. The check above
+                // rules out npos, which would wrap to 0 and type the script again.
                 i = end;
                 static const std::map<std::string, int> named{
                     {"Up", vk::Up},       {"Down", vk::Down}, {"Left", vk::Left},
@@ -236,6 +257,42 @@
     ControllerModel model = programStartModel();
     resetModel(model, type);
     return model;
+}
+
+// ---- Malformed test input ----------------------------------------------------------------
+
+// A refused script leaves the page as it was: not even the focus has come in.
+TEST(FakePageInput, AScriptWithAnUnpairedBracketIsRefused) {
+    for (const char* script : {"12<Down", "<", "Del>", "12<3<Del>", "<Del>>"}) {
+        SCOPED_TRACE(script);
+        ControllerModel model = newModel(0);
+        FakePage page(model);
+        const ControllerModel before = model;
+        EXPECT_THROW(page.keys(KeyTable::SGrid1, script), std::invalid_argument);
+        EXPECT_FALSE(page.focused.has_value());
+        EXPECT_FALSE(page.modified);
+        EXPECT_TRUE(model == before);
+    }
+}
+
+// SGrid1 has rows 1 to 100, the code in column 1 and the six keys in columns 2 to 7.
+TEST(FakePageInput, AClickOutsideTheTableIsRefused) {
+    for (const CellPos outside : {CellPos{0, 5}, CellPos{8, 5}, CellPos{2, 0}, CellPos{2, 101}}) {
+        ControllerModel model = newModel(0);
+        FakePage page(model);
+        EXPECT_THROW(page.click(KeyTable::SGrid1, outside), std::invalid_argument);
+        EXPECT_FALSE(page.focused.has_value());
+        EXPECT_TRUE(page.current.empty());
+    }
+}
+
+TEST(FakePageInput, TheCornerCellsCanBeClicked) {
+    for (const CellPos corner : {CellPos{1, 1}, CellPos{7, 1}, CellPos{1, 100}, CellPos{7, 100}}) {
+        ControllerModel model = newModel(0);
+        FakePage page(model);
+        page.click(KeyTable::SGrid1, corner);
+        EXPECT_EQ(page.currentCell(KeyTable::SGrid1), corner);
+    }
 }
 
 // ---- Code cells --------------------------------------------------------------------------
@@ -289,6 +346,9 @@
 TEST_P(CodeCells, TypedDigitsBecomeTheCode) {
     const CodeCase& c = GetParam();
     ControllerModel model = newModel(c.type);
+    // Only rows 1 .. codeRows have a code, so the index below needs a row in that range.
+    ASSERT_GE(c.row, 1) << c.name;
+    ASSERT_LE(c.row, shapeOf(c.table).codeRows) << c.name;
     // Rows are counted from 1, the code array from 0.
     model.individualCodes[c.row - 1] = c.storedBefore;
     // Preset after the reset so every case starts from the same count.
@@ -552,9 +612,10 @@
 
     ControllerModel expected = before;
     if (c.slot >= 0) {
-        // Asserts that the slot has a cell in this table; the placed key must show there.
-        const CellPos at = *cellOfSlot(c.table, c.slot);
-        EXPECT_EQ(page.text(c.table, at.column, at.row), c.shown);
+        // The slot must have a cell in this table, and the placed key must show there.
+        const std::optional<CellPos> at = cellOfSlot(c.table, c.slot);
+        ASSERT_TRUE(at.has_value()) << c.name << ": no cell for slot " << c.slot;
+        EXPECT_EQ(page.text(c.table, at->column, at->row), c.shown);
         EXPECT_EQ(formatKeyText(model.keys[c.slot]), c.shown);
         // Only the landed slot and the key count may differ, and the count must be 1 after one
         // placed key.
@@ -745,8 +806,10 @@
     const DeleteCase& c = GetParam();
     ControllerModel model = newModel(c.type);
     const KeyTableShape& shape = shapeOf(c.table);
-    // Asserts that the clicked cell holds a slot in this table.
-    const int slot = *keySlotOf(c.table, c.cell);
+    // The clicked cell must hold a slot in this table; a code cell, for one, has none.
+    const std::optional<int> slotOfCell = keySlotOf(c.table, c.cell);
+    ASSERT_TRUE(slotOfCell.has_value()) << c.name << ": not a key cell";
+    const int slot = *slotOfCell;
     // The table's shape decides whether its slots live in keys or extraKeys.
     KeyCode* slots = shape.store == SlotStore::Keys ? model.keys : model.extraKeys;
     // Every slot of the table's store holds a key, so a wrong slot emptied shows.
